The MusicPlayer tests leave several promises of the class unchecked. Nothing exercises VolumeStep, or shows that the volume stops at 0 and 100, or that a new track opens at the volume the listener has set. The tests also don't say that onReady fires once with a track already loading, that the Next button leaves onNext alone, or that a playlist arriving in pieces still counts. Please cover these, along with the address of every track under the music base and a paused track resuming, so that a regression shows up in the tests. Keep the existing checks.

The tests of MusicPlayer check that the player becomes ready, that its buttons switch playback, and that it moves on at the end of a track. They mostly look at Playing() and Stream().Opened(). The header promises more than that: a keyboard volume step, a volume that belongs to the player and not to one track, and an onNext that fires only when the player moves on by itself. The opening comment of the test file names PlayPause, Next and VolumeClick as the things that drive the stream, and VolumeStep is missing from that list.

The volume matters most here, because a listener would notice a mistake at once. After Next, the present lines assert that the player is playing and that the stream is opened. After each end of a track in the loop of MovesOnAtTheEndOfATrack, they assert the same two things plus the onNext count. If loading a track passed a fixed 50 to AudioStream::Open instead of the player's volume, these assertions would still hold, and the music would jump back to its starting loudness with every track.

I therefore want one statement of what holds right after a track has been loaded: the stream is opened, the player is playing or not as expected, and both Volume() and Stream().Volume() have the expected value. This becomes a small helper, ExpectLoaded, used wherever a track has just been loaded. It contains the two assertions that it replaces after Next and in the end-of-track loop, so no check is lost.

The helper must run before the event loop turns again. Opened() is true while the probe or the media player exists, and these servers offer playlists but no MP3 files, so a probe may well fail soon after it starts. An Opened() check after WaitFor would then depend on timing. Inside onReady, or directly after Next() or onEnd(), the stream has only just been opened, and the probe reports its result later from the event loop.

That is why the onReady callback is a good place for the first such check. Today it only sets readyCalled, so it shows that the call came at some point. The header says that a track is chosen and loaded at the volume, not playing, and that onReady is called after that. The new callback calls ExpectLoaded(player, false, 50), which pins that order. It also expects readyCalled to be false on entry, so a second call while the player lives fails the test. SCOPED_TRACE names the playlist path, because the helper itself does not know which case is running.

The playlists in the first test are served with nothing but a body, so each arrives as one ordinary answer. A real server may send the text in parts, and code that parsed the first part alone would find too few tracks. TestHttpServer already has a Trickle mode for this, with an optional chunked encoding. I add one playlist of five tracks in five pieces with a stated length, and one in three chunks without it. Both must become ready with five tracks. The gap between pieces is 20 ms, far below the 5000 ms that a ready case may wait.

The threshold deserves a sharper case as well. A file with four tracks and two lines without "~" has six lines but only four tracks. Under the present cases, an implementation that decided readiness by counting lines would probably pass, since the four-track file also has four lines. The new mixed playlist expects Ready() to be false and Tracks().size() to be 4. I leave control bytes out of this file, because their effect on neighbouring lines is not something I want to assume.

For the volume limits, stations.h describes the music volume step as 5 within 0 to 100, and the click and the keyboard should both keep to it. I test both ways in one loop, so that they cannot drift apart unnoticed. From 50, twelve moves up should give 55, 60 and so on, reach 100 with the tenth, and stay at 100 for the eleventh and twelfth. Then 22 moves down reach 0 with the twentieth and stay there. Ten moves up bring the volume back to 50, so the second round starts from the same value as the first. After each move the stream's volume must equal the player's.

For the clicks I use x = 35 to go up and x = 1 to go down. I don't probe other positions near the ends of the scale, because where the button's parts begin is a separate question from where the volume stops. After both rounds the player must still not be playing, since changing the volume is no reason to start the music. One VolumeStep(true) followed by Next() must then leave the new track opened and playing at 55. With a loader that always used 50, ExpectLoaded would report the mismatch there.

The end-of-track loop gets the same treatment. It now raises the volume by one step before each end, so the three following tracks must open at 55, 60 and 65. Today the loop would accept any volume at all. After the pause, the present check says only that next stays 3. I also compare Current().url before and after the ignored end, because a player could change its track without calling onNext. Resuming must keep that track too, and the next end must raise the count to 4 with the volume still at 65.

In the buttons test I add two small facts. Pausing must leave the current track in place, so that the following play continues with it. The Next button must not call onNext, because the header reserves that callback for the player moving on by itself. A counter set just before Next() settles this. I don't assert that Next() picks a different track. The header calls it a random track and does not exclude the current one, so such a check could fail now and then for no fault.

Track addresses also need their own test. A check on the current track looks at one randomly chosen entry, so a mistake in another entry could hide from run to run. I serve six tracks from a playlist in a different directory from the music base, and require for each number exactly one track with the right beginning, ending and label. Counting matches avoids assuming an order in Tracks(). Checking the beginning and the ending separately avoids assuming how "~" is encoded in the address.

The only further needs are the standard headers for std::count_if, std::min, std::max and std::string, and an opening comment that mentions VolumeStep and onNext. Everything else uses the player, the stream and the test server as they are declared now, so the program itself stays untouched. I rely on VolumeStep updating the stream as VolumeClick does. The header describes it as the same volume button worked from the keyboard, so this is the behaviour that the test should hold it to.

@@ -1,12 +1,16 @@
 /*
  * Tests MusicPlayer, whose SetUp fetches a playlist of "Band_N~Song_N.mp3" lines and resolves each
  * track against a base URL. onReady fires, and Ready() turns true, only after more than four
- * tracks parse. PlayPause, Next and VolumeClick drive the AudioStream reached through Stream().
- * That stream's onEnd moves to the next track only while the player is playing.
+ * tracks parse. PlayPause, Next, VolumeClick and VolumeStep drive the AudioStream reached through
+ * Stream(). That stream's onEnd moves to the next track, and calls onNext, only while the player
+ * is playing.
  */
 #include "radio/music_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/radio/server_thread.h"
 
@@ -24,10 +28,25 @@
   return text;
 }
 
+// What holds right after a track was loaded. Call it before the event loop runs again: a track the
+// server does not have may be given up from there.
+void ExpectLoaded(MusicPlayer& player, bool playing, int volume) {
+  EXPECT_TRUE(player.Stream().Opened());
+  EXPECT_EQ(player.Playing(), playing);
+  EXPECT_EQ(player.Volume(), volume);
+  EXPECT_EQ(player.Stream().Volume(), volume);
+}
+
 TEST(MusicPlayer, ShowsOnlyWithMoreThanFourTracks) {
   const ServerThread server([](TestHttpServer& s) {
     s.Serve("/musik/four.html", {.body = Lines(4)});
     s.Serve("/musik/five.html", {.body = Lines(5)});
+    // The same five tracks arriving in parts, with and without a stated length.
+    s.Serve("/musik/pieces.html", {.body = Lines(5), .mode = TestHttpServer::Mode::Trickle, .pieces = 5, .gapMs = 20});
+    s.Serve("/musik/chunks.html",
+            {.body = Lines(5), .mode = TestHttpServer::Mode::Trickle, .pieces = 3, .gapMs = 20, .chunked = true});
+    // Six lines, but only four of them are tracks.
+    s.Serve("/musik/mixed.html", {.body = "here\n" + Lines(4) + "there\n"});
     // A line with a control byte and lines without "~" yield no tracks.
     s.Serve("/musik/junk.html", {.body = QByteArray("no\x01tracks\nhere\n")});
   });
@@ -37,10 +56,18 @@
     std::size_t tracks;
   };
   for (const Case& c : {Case{"/musik/four.html", false, 4}, Case{"/musik/five.html", true, 5},
+                        Case{"/musik/pieces.html", true, 5}, Case{"/musik/chunks.html", true, 5},
+                        Case{"/musik/mixed.html", false, 4},
                         Case{"/musik/junk.html", false, 0}, Case{"/musik/missing.html", false, 0}}) {
     MusicPlayer player;
     bool readyCalled = false;
-    player.onReady = [&] { readyCalled = true; };
+    player.onReady = [&] {
+      SCOPED_TRACE(c.path);
+      EXPECT_FALSE(readyCalled) << "called more than once";
+      readyCalled = true;
+      // A track is loading by now, at the starting volume and not playing.
+      ExpectLoaded(player, false, 50);
+    };
     player.SetUp(server.Url(c.path), server.Url("/musik/"));
     // Cases that should not become ready wait only half a second; the state is checked either way.
     WaitFor([&] { return readyCalled; }, c.ready ? 5000 : 500);
@@ -84,10 +111,13 @@
   EXPECT_TRUE(player.Playing());
   player.PlayPause();
   EXPECT_FALSE(player.Playing());
-  // Next starts playback even from a pause.
+  EXPECT_EQ(player.Current().url, first.url) << "a pause keeps the track";
+  // Next starts playback even from a pause. onNext is for the end of a track, not for the button.
+  int moved = 0;
+  player.onNext = [&] { ++moved; };
   player.Next();
-  EXPECT_TRUE(player.Playing());
-  EXPECT_TRUE(player.Stream().Opened());
+  ExpectLoaded(player, true, 50);
+  EXPECT_EQ(moved, 0);
 
   struct Click {
     int x, volume;
@@ -104,6 +134,59 @@
   }
 }
 
+// The volume button and the keyboard move the volume alike: by 5, stopping at 100 and at 0.
+TEST(MusicPlayer, VolumeStopsAtBothEnds) {
+  const ServerThread server([](TestHttpServer& s) { s.Serve("/musik/_playlist.html", {.body = Lines(5)}); });
+  MusicPlayer player;
+  player.SetUp(server.Url("/musik/_playlist.html"), server.Url("/musik/"));
+  ASSERT_TRUE(WaitFor([&] { return player.Ready(); }));
+  for (const bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "button");
+    const auto move = [&](bool up) {
+      if (keyboard) {
+        player.VolumeStep(up);
+      } else {
+        player.VolumeClick(up ? 35 : 1);
+      }
+      EXPECT_EQ(player.Stream().Volume(), player.Volume());
+    };
+    // Each round starts at 50: the tenth move up reaches 100 and the last two stay there.
+    for (int i = 1; i <= 12; ++i) {
+      move(true);
+      EXPECT_EQ(player.Volume(), std::min(50 + 5 * i, 100)) << i;
+    }
+    for (int i = 1; i <= 22; ++i) {
+      move(false);
+      EXPECT_EQ(player.Volume(), std::max(100 - 5 * i, 0)) << i;
+    }
+    for (int i = 1; i <= 10; ++i) move(true);
+    EXPECT_EQ(player.Volume(), 50);
+  }
+  EXPECT_FALSE(player.Playing());
+  // The next track opens at the volume as it was set, not at the starting one.
+  player.VolumeStep(true);
+  player.Next();
+  ExpectLoaded(player, true, 55);
+}
+
+// The tracks lie under the music base, wherever the playlist itself lies.
+TEST(MusicPlayer, PutsEveryTrackUnderTheMusicBase) {
+  const ServerThread server([](TestHttpServer& s) { s.Serve("/lists/_playlist.html", {.body = Lines(6)}); });
+  const std::string base = server.Url("/musik/").toStdString();
+  MusicPlayer player;
+  player.SetUp(server.Url("/lists/_playlist.html"), server.Url("/musik/"));
+  ASSERT_TRUE(WaitFor([&] { return player.Ready(); }));
+  ASSERT_EQ(player.Tracks().size(), 6u);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    const auto matches = [&](const Track& t) {
+      return t.url.starts_with(base + "Band_" + n) && t.url.ends_with("Song_" + n + ".mp3") &&
+             t.label.starts_with("Band " + n);
+    };
+    EXPECT_EQ(std::count_if(player.Tracks().begin(), player.Tracks().end(), matches), 1) << i;
+  }
+}
+
 // A track that has played to its end gives way to the next, which plays.
 // Without an audio device the back-end's clock stands still and no track
 // ends, so the stream's end is told here as the back-end tells it.
@@ -120,16 +203,26 @@
   EXPECT_EQ(next, 0) << "a track that is not playing does not move on";
   EXPECT_FALSE(player.Playing());
   player.PlayPause();
-  // Each end calls onNext once and leaves the next track opened and playing.
+  // Each end calls onNext once and leaves the next track opened and playing, at the volume set
+  // during the track before it.
   for (int ended = 1; ended <= 3; ++ended) {
+    player.VolumeStep(true);
     player.Stream().onEnd();
     EXPECT_EQ(next, ended);
-    EXPECT_TRUE(player.Playing());
-    EXPECT_TRUE(player.Stream().Opened());
-  }
-  player.PlayPause();
+    ExpectLoaded(player, true, 50 + 5 * ended);
+  }
+  player.PlayPause();
+  const std::string paused = player.Current().url;
   player.Stream().onEnd();
   EXPECT_EQ(next, 3) << "paused, it stays";
+  EXPECT_EQ(player.Current().url, paused);
+  // Resumed, the same track plays on, and its end counts again.
+  player.PlayPause();
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.Current().url, paused);
+  player.Stream().onEnd();
+  EXPECT_EQ(next, 4);
+  ExpectLoaded(player, true, 65);
 }
 
 }  // namespace
